The `DocumentReader` tests pin that a tagged `info`, title and version are looked through, but the cases for servers, paths, operations and lifted schemas use no tags. A reader step that stopped seeing through a tag could drop a server or an operation without any test noticing. Please cover tagged values in those areas too, including tagged values of the wrong kind, which must be treated like untagged ones. Also pin how a tagged value counts in the source hash, where it is taken for null although the model still holds its content.

The rule for documents in this program is that readers look through tags and treat a value of the wrong kind as absent, unless a message says otherwise. The tests pin that rule in only one spot that I can point to, the `info` table, where `info: !t {title: !t Pets, version: !t '1.0'}` is expected to give "ok". That covers three values, all of the right kind, and all belonging to the first thing the reader looks at.

The servers, paths, operations and lifting checks work on plain text. This matters because the failures there are quiet. A server entry that is not recognised as a mapping is skipped without error, and a path item that is not a mapping gives no operation and no error. If one step inspected the raw node instead of looking through its tag, the model would simply be smaller, and the existing cases would still pass.

The accessors make the expectation safe to write down. `as_mapping`, `as_sequence` and `as_string` on `DocumentValue` all go through `untagged()`, and `get` looks through the tags of the node it is called on. The rule is therefore documented behaviour, and these cases hold the reader to it. I expect no change in the program itself.

The most direct statement of the rule is that a document with tags on its values lowers to the same model as the same document without them. `ApiModel` has a defaulted equality, and `lower_body` always passes a default digest, so two lowered models can be compared whole. I want a small helper that takes the tagged body, derives the plain one by removing each "!t " and compares the two outcomes. Writing both bodies by hand would invite them to drift apart.

That comparison has two blind spots that need closing. If a body contained no tag, it would compare a document with itself, so the helper first asserts that removing the tags changed the text. If both versions failed with the same error, or both lost the same entries, they would also compare equal. For that reason the servers, paths and lifting cases state the concrete expected result as well as calling the helper.

The removal is plain text work and only recognises the tag followed by a blank. A tag at the end of a line, in front of a block mapping, would stay in place. I therefore write the tagged parts in flow style, where every tag is followed by a blank and its value on the same line. The suite needs nothing more general than that, and a real tag stripper on the parsed tree would be more code to trust than the thing it checks.

In the `info` table I add the wrong-kind side of the rule. A tagged text for `info` must still give "missing `info` object", a tagged list for the title must still give "missing `info.title`", and a tagged mapping for the version must still give "missing `info.version`". I also put a tag on the root itself, which should load. I avoid tagged numbers such as `!t 5` here, because whether the YAML reader keeps such a scalar as a number or as text is a separate question.

For servers, take a tagged list holding a tagged entry with url '/a' and description A, two tagged entries that are not usable, one entry whose url is a tagged list, and an entry with url '/b' whose description is a tagged list. The present test has no opinion on this input. With the new checks it must give exactly two servers, `Server{"/a", "A"}` and `Server{"/b", std::nullopt}`. The second one shows that a description of the wrong kind is dropped without taking the server with it.

For paths, I tag `paths`, a path item, an operation, its `responses` and the values inside, and I add a tagged null and a tagged list as path items. The expected keys are "GET /b", "POST /b" and "GET /a". In the input, `post` is written before `get` under /b, so the fixed method order is checked through the tags as well. The two items that are not mappings must contribute nothing, just as their untagged forms do.

The order-of-checks table needs the error side. `get: !t text` must report "operation must be an object" at `#/paths//a/get`, while `get: !t {}` inside a tagged path item must get one step further and report the missing `responses` at `#/paths//a/Get`. Together these two show that the tag is neither mistaken for a wrong kind nor allowed to excuse one. A tagged null operation belongs with the first group. A tagged component schema with an unsupported type must still be reported before an operation without `responses`.

The path rule depends on the key and not on what the item holds, so tagging the item should not matter. A tagged item under `pets` must still fail with "path must begin with `/`", and a tagged item under the extension key `x-tags` must still be accepted. Both fit into the existing table, whose loop already compares outcome texts, so no separate loop is needed.

Lifting deserves its own test, because it passes through the most containers: request body, content, media type, schema, properties and the nested inline object, and on the other side the components. I expect the names Pet, PetOwner, MakeBody, MakeResponse and MakeBodyInner in that order, with `synthesized_from` equal to "make" even though the operationId itself is tagged. I leave the `type` keywords untagged, since the subject here is the reader's route to the schemas and not the details of schema lowering.

The source hash is the one place where a tag does make a difference, and it would be easy to get wrong by assuming otherwise. The canonical JSON writes null for a tagged value. So a document with `description: !t About` and one with `description: null` have the same digest, while the first model has the description "About" and the second has none. The same document with an untagged About must hash differently. I pin this through `load_model`, and I compare `spec_sha256` too, because it is the hex text of the same digest.

I considered covering tagged mapping keys as well, but I leave them out. `get` only matches untagged string keys, while the canonical text looks at keys through their tags, so keys follow a different rule from values and would blur this one. The cases here concern tags on values, and the existing checks all stay as they are.

@@ -36,6 +36,29 @@
   for (const auto& op : model.operations)
     out.push_back(std::string(http_method_json(op.method)) + " " + op.path);
   return out;
+}
+
+// Removes every "!t " from a document text. Tests write their tagged parts in flow style, so a
+// blank always follows the tag.
+std::string without_tags(std::string text) {
+  constexpr std::string_view kTag = "!t ";
+  std::size_t at = 0;
+  while ((at = text.find(kTag, at)) != std::string::npos) text.erase(at, kTag.size());
+  return text;
+}
+
+// Lowers `body` with and without its tags and checks that both give the same outcome and, when
+// they load, equal models. Equal is not yet right: callers also check what the model holds.
+void expect_tags_change_nothing(const std::string& body) {
+  SCOPED_TRACE(body);
+  const std::string plain_body = without_tags(body);
+  ASSERT_NE(plain_body, body) << "the document carries no tag";
+  const auto tagged = lower_body(body);
+  const auto plain = lower_body(plain_body);
+  ASSERT_EQ(outcome_text(tagged), outcome_text(plain));
+  if (plain.has_value()) {
+    EXPECT_TRUE(*tagged == *plain);
+  }
 }
 
 // outcome_text yields "ok" or the error display. A root that is not a mapping, an `info` that is
@@ -55,6 +78,13 @@
        "invalid spec at #/info/version: missing `info.version`"},
       {"openapi: 3.1.0\ninfo: {title: Pets, version: '1.0'}\n", "ok"},
       {"openapi: 3.1.0\ninfo: !t {title: !t Pets, version: !t '1.0'}\n", "ok"},
+      {"!t {info: {title: Pets, version: '1'}}\n", "ok"},
+      // Behind a tag, a value of the wrong kind still counts as missing.
+      {"openapi: 3.1.0\ninfo: !t text\n", "invalid spec at #/info: missing `info` object"},
+      {"openapi: 3.1.0\ninfo: !t {title: !t [Pets], version: '1'}\n",
+       "invalid spec at #/info/title: missing `info.title`"},
+      {"openapi: 3.1.0\ninfo: {title: !t Pets, version: !t {major: 1}}\n",
+       "invalid spec at #/info/version: missing `info.version`"},
       // The info error comes first, whatever else is wrong.
       {"info: {title: Pets}\npaths: {/a: {get: 5}}\n",
        "invalid spec at #/info/version: missing `info.version`"},
@@ -85,6 +115,17 @@
   ASSERT_EQ(model->spec.servers.size(), 2u);
   EXPECT_EQ(model->spec.servers[0], (Server{"/api/{tenant}", std::nullopt}));
   EXPECT_EQ(model->spec.servers[1], (Server{"https://b", "B"}));
+  // Tags on the list, its entries and their values are looked through. An entry is still skipped
+  // for a `url` of the wrong kind, and a description of the wrong kind is still dropped.
+  const std::string tagged =
+      "servers: !t [!t {url: !t '/a', description: !t A}, !t {description: no url}, !t x,"
+      " {url: !t [x]}, {url: '/b', description: !t [B]}]\n";
+  expect_tags_change_nothing(tagged);
+  model = lower_body(tagged);
+  ASSERT_TRUE(model.has_value()) << model.error().display();
+  ASSERT_EQ(model->spec.servers.size(), 2u);
+  EXPECT_EQ(model->spec.servers[0], (Server{"/a", "A"}));
+  EXPECT_EQ(model->spec.servers[1], (Server{"/b", std::nullopt}));
   // A `servers` value that is a mapping, null or absent gives an empty list rather than an error.
   for (const char* servers : {"servers: {url: x}\n", "servers: null\n", ""}) {
     model = lower_body(servers);
@@ -127,6 +168,16 @@
   EXPECT_EQ(operation_keys(*model),
             (std::vector<std::string>{"GET /b", "POST /b", "PUT /b", "PATCH /b", "DELETE /b",
                                       "HEAD /b", "OPTIONS /b", "TRACE /b", "GET /a", "POST /a"}));
+  // Tags from `paths` down to the response hide no operation, and a tagged item that is not a
+  // mapping still gives none.
+  const std::string tagged =
+      "paths: !t {/b: !t {post: !t {" + ok + "}, get: {" + ok + "}}, /null: !t null,"
+      " /list: !t [get],"
+      " /a: {get: !t {responses: !t {'200': !t {description: !t ok}}}}}\n";
+  expect_tags_change_nothing(tagged);
+  model = lower_body(tagged);
+  ASSERT_TRUE(model.has_value()) << model.error().display();
+  EXPECT_EQ(operation_keys(*model), (std::vector<std::string>{"GET /b", "POST /b", "GET /a"}));
 }
 
 // Each case fails with the first error in check order. The location ends in the raw key "get" for
@@ -145,6 +196,16 @@
        "invalid spec at #/paths//a/Get: operation missing `responses`"},
       // Component schemas before operations.
       {"paths:\n  /a:\n    get: {}\ncomponents:\n  schemas:\n    pet: {type: animal}\n",
+       "invalid spec at #/components/schemas/pet: unsupported `type`: animal"},
+      // A tag neither excuses an operation of the wrong kind nor makes a mapping one.
+      {"paths:\n  /a:\n    get: !t text\n",
+       "invalid spec at #/paths//a/get: operation must be an object"},
+      {"paths: !t {/a: {get: !t null}}\n",
+       "invalid spec at #/paths//a/get: operation must be an object"},
+      {"paths:\n  /a: !t {get: !t {}}\n",
+       "invalid spec at #/paths//a/Get: operation missing `responses`"},
+      // Tags leave the order of the checks alone.
+      {"paths:\n  /a:\n    get: !t {}\ncomponents: !t {schemas: !t {pet: !t {type: animal}}}\n",
        "invalid spec at #/components/schemas/pet: unsupported `type`: animal"},
   };
   for (const auto& [body, expected] : cases) {
@@ -192,6 +253,10 @@
       {"paths:\n  /a?p=../..#/../.:\n    get: {" + ok + "}\n", "ok"},
       {"paths:\n  /a/{x}/%2e{x}:\n    get: {" + ok + "}\n" + x, "ok"},
       {"paths:\n  //a/:\n    get: {" + ok + "}\n", "ok"},
+      // The key decides, also where `paths` and the path items are tagged.
+      {"paths: !t {pets: !t {get: {" + ok + "}}}\n",
+       "invalid spec at #/paths/pets: path must begin with `/`"},
+      {"paths: !t {x-tags: !t {get: {" + ok + "}}, /a: !t {get: {" + ok + "}}}\n", "ok"},
   };
   for (const auto& [body, expected] : cases) {
     SCOPED_TRACE(body);
@@ -240,6 +305,29 @@
   EXPECT_EQ(op.responses.success.schema, TypeRef::named("MakeResponse"));
 }
 
+// Tags stand on the operationId and on the containers that lead to the inline objects. The lifted
+// schemas, their names and their order are those of the untagged document.
+TEST(DocumentReader, LiftsObjectsBehindTags) {
+  const std::string tagged =
+      "paths:\n"
+      "  /a:\n"
+      "    post:\n"
+      "      operationId: !t make\n"
+      "      requestBody: !t {content: !t {application/json: !t {schema: !t {type: object,"
+      " properties: !t {inner: !t {type: object, properties: {x: {type: string}}}}}}}}\n"
+      "      responses: {'200': {content: !t {application/json: !t {schema: !t {type: object,"
+      " properties: {id: !t {}}}}}}}\n"
+      "components: !t {schemas: !t {pet: !t {type: object, properties: !t {owner: !t {type: object,"
+      " properties: {n: {}}}}}}}\n";
+  expect_tags_change_nothing(tagged);
+  auto model = lower_body(tagged);
+  ASSERT_TRUE(model.has_value()) << model.error().display();
+  ASSERT_EQ(schema_names(*model), (std::vector<std::string>{"Pet", "PetOwner", "MakeBody",
+                                                            "MakeResponse", "MakeBodyInner"}));
+  for (const char* lifted : {"MakeBody", "MakeResponse", "MakeBodyInner"})
+    EXPECT_EQ(model->schemas.find(lifted)->synthesized_from, "make") << lifted;
+}
+
 // The component key sameBody claims SameBody first. Each lifted body then takes the next free
 // suffix in path order, 2 to 4. The operationIds "same" and "Same" map to the same base name.
 TEST(DocumentReader, LiftedNamesNeverCollide) {
@@ -277,5 +365,26 @@
   EXPECT_NE(loaded->model.source_hash, Sha256Digest{});
 }
 
+// The hash is the one place where a tag counts: the canonical text holds null for a tagged value,
+// while the reader looks through the tag. So two documents can share a hash and differ as models.
+TEST(DocumentReader, SourceHashTakesATaggedValueForNull) {
+  const std::string head = "openapi: 3.1.0\ninfo: {title: T, version: '1', description: ";
+  auto tagged = parse_document(head + "!t About}\n");
+  auto null = parse_document(head + "null}\n");
+  auto plain = parse_document(head + "About}\n");
+  ASSERT_TRUE(tagged.has_value() && null.has_value() && plain.has_value());
+  EXPECT_EQ(source_hash(*tagged), source_hash(*null));
+  EXPECT_NE(source_hash(*tagged), source_hash(*plain));
+
+  auto loaded_tagged = load_model(*tagged);
+  ASSERT_TRUE(loaded_tagged.has_value()) << loaded_tagged.error().display();
+  auto loaded_null = load_model(*null);
+  ASSERT_TRUE(loaded_null.has_value()) << loaded_null.error().display();
+  EXPECT_EQ(loaded_tagged->model.spec.description, "About");
+  EXPECT_FALSE(loaded_null->model.spec.description.has_value());
+  EXPECT_EQ(loaded_tagged->model.source_hash, loaded_null->model.source_hash);
+  EXPECT_EQ(loaded_tagged->spec_sha256, loaded_null->spec_sha256);
+}
+
 }  // namespace
 }  // namespace quillmere
